The buttons of an announced message box always carry the same built-in texts. A box that asks the user to update, or to acknowledge maintenance, can't say so on its buttons. Let an entry under popup_alert optionally give its own texts: confirm_label and cancel_label for the box with a confirm_url, and ok_label for the plain notice. White space around such a text should not reach the button. A label that is missing, is not text or is blank must leave the built-in text in place, so files already published without these labels look the same as today.

handleServerConfig builds one of two boxes from popup_alert. When the entry has a confirm_url, it queues a call to showConfirm with NSLocalizedString("cancel-label") and NSLocalizedString("go-label"). Otherwise it queues showNotice with NSLocalizedString("generic-ok"). The message comes from the configuration, but these three button texts are fixed in the code, so whoever writes the announcement controls the question and not the answers. A message about a new version can end only in the generic go text.

The natural place for the texts is the popup entry itself, beside message and confirm_url. I use three separate keys, because the two boxes have different buttons. confirm_label and cancel_label are read only where the two-button box is built, and ok_label only where the notice is built. A single shared key would have to change its meaning with the presence of confirm_url, which is easy to get wrong when writing the file by hand.

The Presenter functions already take the button texts as parameters: showConfirm receives cancelText and confirmText, and showNotice receives okText. The new values therefore fit through the existing signatures, and neither the header nor a presenter installed by a test has to change. Only the arguments differ, and only when the entry supplies a usable label.

The case that needs care is a label with nothing in it. An empty cancel text is risky, because the alert view probably treats it as a request for no cancel button at all, and the user would lose the way to decline. Passing the configured value straight through is therefore not good enough. I read labels through a small helper, buttonLabel, which builds on textOf, so a missing key and a value that is not text both arrive as an empty string. It strips spaces, tabs and line breaks from both ends, and a label made only of those also becomes empty. At the point of display, an empty label means the built-in text.

Take an entry with id 9, the message "New version", a confirm_url and confirm_label set to " Update ". Under the present lines confirm_label is ignored, and the box shows the localized texts for cancel-label and go-label. Under the new lines the confirm button reads "Update", while the cancel button still shows the text for cancel-label, because no cancel_label was given. If the same entry also carries a cancel_label of two spaces, buttonLabel returns an empty string for it and the cancel button still shows the built-in text.

I keep the NSLocalizedString calls inside the blocks queued on the main queue, where they are now. Only the plain strings read from the JSON are captured, by value, as message and confirmURL already are. The config reference may be gone by the time the block runs, so the labels have to be read before queuing. The confirm action itself keeps its capture of show and confirmURL and its isOpenableAddress check, so a label changes what the button says and not what it opens.

I leave the length of a label alone. A limit would need a number that nothing here suggests, and cutting UTF-8 text at a byte count could split a character. I also don't translate the labels: a configured label is shown as written in every language, which is already true of the message. The comment above handleServerConfig should name the three keys, since that is where someone looks for what the entry accepts.

Tests can install a presenter, pass entries to handleServerConfig and run the main queue. They should pin that each of the three labels reaches its own button with the surrounding white space removed, and that one given label leaves the other button's built-in text alone. Missing, numeric, null and blank labels should all give the built-in texts, with the blank cancel_label as the most important case. Entries without any label, such as the maintenance notice that an existing test sends with only an id and a message, get exactly the arguments they get today.

@@ -115,6 +115,18 @@
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
 }
 
+// A button text from the configuration, without the white space around it. A missing, non-text or
+// blank entry gives an empty string, for which the caller shows the built-in text: an empty text
+// must not reach the box, where it could cost the user a button.
+std::string buttonLabel(const nlohmann::json& popup, const char* key) {
+    const char* whiteSpace = " \t\r\n";
+    std::string label = textOf(popup, key);
+    auto first = label.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    auto last = label.find_last_not_of(whiteSpace);
+    return label.substr(first, last - first + 1);
+}
+
 // Leaves exactly one slash at the joint: "base//" with "/x" and "base" with "x" both give
 // "base/x". An empty path gives "base/".
 std::string joinURL(std::string base, const std::string& path) {
@@ -230,6 +242,10 @@
 
 // The web page comes before the message box. When a page is due the method returns early, so a box
 // in the same configuration waits for a call in which no page is due.
+//
+// The box's entry may name its buttons: "confirm_label" and "cancel_label" when it has a
+// "confirm_url", "ok_label" when it has none. They are shown as written, in every language; a
+// button without a usable label keeps its built-in, localized text.
 void HXServerConfigManager::handleServerConfig(const nlohmann::json& config) {
     if (!config.is_object()) return;
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -275,17 +291,22 @@
             // box still appears and its confirm button opens nothing.
             if (popup.contains("confirm_url")) {
                 std::string confirmURL = textOf(popup, "confirm_url");
-                DispatchQueue::main()->async([show, message, confirmURL] {
+                std::string cancelLabel = buttonLabel(popup, "cancel_label");
+                std::string confirmLabel = buttonLabel(popup, "confirm_label");
+                DispatchQueue::main()->async([show, message, confirmURL, cancelLabel, confirmLabel] {
                     if (!show.showConfirm) return;
-                    show.showConfirm(message, NSLocalizedString("cancel-label"), NSLocalizedString("go-label"),
+                    show.showConfirm(message, cancelLabel.empty() ? NSLocalizedString("cancel-label") : cancelLabel,
+                                     confirmLabel.empty() ? NSLocalizedString("go-label") : confirmLabel,
                                      [show, confirmURL] {
                                          // Only web addresses go to the system's opener.
                                          if (isOpenableAddress(confirmURL) && show.openURL) show.openURL(confirmURL);
                                      });
                 });
             } else {
-                DispatchQueue::main()->async([show, message] {
-                    if (show.showNotice) show.showNotice(message, NSLocalizedString("generic-ok"));
+                std::string okLabel = buttonLabel(popup, "ok_label");
+                DispatchQueue::main()->async([show, message, okLabel] {
+                    if (!show.showNotice) return;
+                    show.showNotice(message, okLabel.empty() ? NSLocalizedString("generic-ok") : okLabel);
                 });
             }
             // Stored when the box is queued, not when the user answers it.
